When the last microphone disappears during a recording, the voice panel does not react. The meter stops moving, but the recording clock keeps counting, so the operator goes on speaking into a clip that can no longer pick anything up. The recording should then finish by itself, just as if the operator had pressed finish, and the panel should say that there is no microphone. That message should stay on the finished clip, and it should also appear in place of the "too short" text when the clip is too short to keep. A level that cannot be read while an input still exists must not end the recording.

The only place that touches the live input during a recording is sampleAmplitude(). It calls levelDbfs() on the recorder and, if that throws, returns without adding a bar to the meter. That is right for a passing hiccup, but it treats a microphone that no longer exists in the same way. Each later sample fails too, the meter stands still, and nothing tells the operator why.

The recorder interface already offers what is needed to tell the two cases apart. VoiceRecorder declares hasInputDevice(), which answers whether at least one audio input exists, and its comment on levelDbfs() says that a reading which is not available throws. A failed reading is therefore a good moment to ask about the device. Asking on every 110 ms tick would work as well, but it would query the system's devices throughout healthy recordings. With the question behind the failed reading, a recording whose level can be read pays nothing extra. I still have to check that the real recorder throws from levelDbfs() once its device is gone, because the detection depends on that.

When no input is left, I want the normal finish and not a discard, since what was said before the loss is still worth sending. finishRecording() already fixes the length before it waits for the recorder and then decides whether the clip is kept. Its guard requires the recording or paused stage, and sampleAmplitude() runs only in the recording stage, so the call goes through. I make that call after the catch block has ended, so that the coroutine does not start while an exception is still being handled. The timer is then stopped from inside its own timeout, which stopTicking() allows because it does not destroy the timer.

The message needs some care. Setting _error to voice::noMicrophoneText just before finishRecording() shows it at once, because that function emits changed() itself. However, runFinish() overwrites _error on both of its normal outcomes: with nullptr for a kept clip and with tooShortText for a rejected one. The message would vanish as soon as the recorder had stopped, so runFinish() has to know why it was started.

A flag member or a parameter would carry that reason, but both need a change in the class declaration, and this should stay within the implementation. Leaving any existing error in place would be wrong too, since an error from an earlier failed resume can still be set when the operator finishes. Asking hasInputDevice() again in runFinish() would blame the microphone when someone unplugs it while paused and then finishes on purpose. _error is a std::function, so I can use target() to see whether it holds exactly the noMicrophoneText function. The lambdas used for other failures have different types and give a null target, and startRecording() clears a message left by a refused start before the next attempt.

Suppose the only microphone is unplugged just after 12000 ms. At present the tick at 12100 ms gets an exception, skips its bar, and the clock runs on towards the 60000 ms limit. With the change, the same tick finds no input and finishes the recording. Provided the file holds at least 1200 bytes, the panel becomes ready with _durationMs at 12100 and error() giving the microphone text, and the clip can still be sent.

If the input is lost so early that the tick at 330 ms notices it, the length is under the 800 ms minimum and keepsClip() rejects the clip. Under the present assignment the error would read as tooShortText, which blames the operator for a hardware problem. With the change the panel still returns to idle and removes the file, but the microphone text stays. An ordinary short clip still gets tooShortText.

A test can use FakeVoiceRecorder's script: start a recording, let it run past 800 ms, then set levelError and switch hasDevice to false, and advance the clock by one tick. It should expect one "stop" call, the ready stage and the microphone text. A second case should set levelError alone and expect the recording to continue, and a third should lose the device before 800 ms. It is also worth pinning that a failed resume followed by a normal finish leaves no error, because that is the case the target() comparison protects.

@@ -150,7 +150,7 @@
 
 void VoiceComposerPanelState::stopTicking() {
   // Stops the timer without destroying it: this can run inside its own timeout, when onTick() ends
-  // the recording at the limit.
+  // the recording at the limit or because the microphone has gone.
   if (_tick) _tick->stop();
 }
 
@@ -171,10 +171,20 @@
 void VoiceComposerPanelState::sampleAmplitude() {
   if (!_recorder || _stage != Stage::recording) return;
   double dbfs = 0;
+  bool readable = true;
   try {
     dbfs = _recorder->levelDbfs();
   } catch (...) {
-    // A level that cannot be read costs one bar of the meter, not the recording.
+    readable = false;
+  }
+  if (!readable) {
+    // A level that cannot be read costs one bar of the meter, not the recording, as long as there
+    // is an input to record from.
+    if (_recorder->hasInputDevice()) return;
+    // The microphone has gone: what was said so far is finished like any other clip. The error is
+    // set first, as finishRecording() announces it and runFinish() recognises it.
+    _error = &voice::noMicrophoneText;
+    finishRecording();
     return;
   }
   // One out, one in: the list keeps its kLevelCount entries, oldest first.
@@ -307,8 +317,9 @@
 // ---- finish ---------------------------------------------------------------------------------
 
 void VoiceComposerPanelState::finishRecording() {
-  // Reached from the operator and from the time limit in onTick(). The stage does not change until
-  // the recorder has stopped, so _finishing is what keeps a second call out.
+  // Reached from the operator, from the time limit in onTick() and from sampleAmplitude() when the
+  // microphone has gone. The stage does not change until the recorder has stopped, so _finishing is
+  // what keeps a second call out.
   if (_finishing || (_stage != Stage::recording && _stage != Stage::paused)) return;
   _finishing = true;
   emit changed();
@@ -323,6 +334,10 @@
   const qint64 elapsed = stopwatchMs();
   // A copy, because discardRecording() can clear _filePath during the wait.
   const QString started = _filePath;
+  // Whether sampleAmplitude() ended the recording for want of a microphone. Its notice has to
+  // outlast the finish, while any other error still set, such as a failed resume, is out of date.
+  const auto *words = _error.target<QString (*)()>();
+  const bool microphoneGone = words && *words == &voice::noMicrophoneText;
   try {
     const QString answered = co_await recorder()->stop();
     if (!self) co_return;
@@ -343,7 +358,8 @@
       _elapsedMs = 0;
       _durationMs = 0;
       _fileBytes = 0;
-      _error = &voice::tooShortText;
+      // A clip cut off by the missing microphone is short for that reason, so that notice stays.
+      if (!microphoneGone) _error = &voice::tooShortText;
       resetLevels();
       emit changed();
       emit recordingChanged(false);
@@ -354,7 +370,8 @@
     _fileBytes = size;
     _durationMs = int(elapsed);
     _elapsedMs = int(elapsed);
-    _error = nullptr;
+    // The kept clip can be sent as usual; the notice only says why the recording ended.
+    if (!microphoneGone) _error = nullptr;
     emit changed();
     emit recordingChanged(false);
   } catch (const std::exception &e) {
